The VEK frame tests let a parser that misjudges where a frame ends go unnoticed. A payload ending in 0x10 is only checked as built, never parsed back. A data 0x10 directly followed by a data 0x03 is missing from the decoder test and from the test that cuts frames short. The reply round trip reads its result from a body that an earlier parse already filled, and it ignores the end position and check values. These cases should be pinned down, because a frame ended early loses data and leaves the reader out of step. The frame code itself should stay as it is.

The rule at stake is small but easy to get wrong. In a VEK frame the pair 10 03 ends the data, a data byte 0x10 is sent twice, and two check bytes follow the end mark. A parser therefore cannot look for 10 03 as a bare pattern. It has to know whether the 0x10 before the 0x03 opens an escape or completes a doubled pair. The tests touch this rule in several places, but in each of them a parser with the wrong idea of the end could still pass.

The most direct gap is in the decoder test. It feeds 0x10, 0x10 and gets one data byte, then feeds 0x10, 0x03 and gets kEnd. A 0x03 arriving straight after the doubled pair is never fed. By the decoder's own rule that byte is plain data, so I want Feed(0x03, data) to return kData and leave 0x03 in data at that point. The existing 0x10, 0x03 steps can follow unchanged, because the decoder is outside an escape again by then.

The cutting test has the same blind spot. It cuts a LOG? frame with an empty payload, so the only 10 03 after the header is the real end mark. If the payload is 41 10 03 42 43, the frame becomes 10 02 4C 4F 47 3F 41 10 10 03 42 43 10 03 A B, which is 16 bytes. A parser that searches for the pair would find it at offsets 8 and 9, take 42 and 43 for the check values and report kDone at a cut of 12 bytes. Today's loop never presents such a frame. With the new payload, the expected kNeedMore at cut 12 exposes the mistake.

I run both payloads through one loop rather than copying the cutting code, since the statement that every cut is incomplete is the same for both. That loop also passes through the cut that falls between the two halves of the doubled 0x10, which has to wait for more as well. After the cuts, the whole frame has to parse to kDone, with the command text and payload as its data and the end at frame.size(). Without that last step, a parser that always answers kNeedMore would satisfy the loop. The failure message carries the payload size next to the cut, so it is clear which frame failed.

The VEKPSR= test has the opposite arrangement: the data 0x10 is the last byte, so three 0x10 stand before the 0x03. The test compares only the built bytes. Parsing that 15-byte frame from offset 2 should give the seven command characters plus a single 0x10, and end at 15. This is cheap to add where the frame already exists, and it catches a decoder that pairs the second and third 0x10 instead of the first and second.

The reply half of the round trip is a fault in the test itself. It parses into body, which already holds the data frame's result, as the c1 and c2 checks just above show. That earlier data is probably the same sequence, so a reply parse that returned kDone without storing anything would still meet EXPECT_EQ(body.data, all). A FrameBody of its own removes that possibility, because it starts with empty data.

With a fresh body I can also check what the reply parse leaves unexamined today: end, c1 and c2. The end must equal reply.size(), so both check bytes have been consumed. The header states that a reply's check values cover its data only, each byte once, and not the family and device bytes. The reply carries the same data as the data frame, so the existing check object already holds the right A and B. A BuildReplyFrame that counted 0x1C and 0x11 would now be noticed here.

All of this belongs in the tests. The new expectations follow from the doubling rule and the frame layout that the headers document, so the current frame code should meet them as it stands. I leave the refusal of 100 data bytes against a limit of 99 alone, because it concerns the size bound rather than the position of the end mark.

@@ -59,6 +59,12 @@
   check.AddToChecksum(0x10);
   Bytes expected{0x10, 0x02, 'V', 'E', 'K', 'P', 'S', 'R', '=', 0x10, 0x10, 0x10, 0x03, check.A(), check.B()};
   EXPECT_EQ(frame, expected);
+  // Three 0x10 stand before the 0x03. The first two are one data byte, and the third opens the end
+  // mark.
+  FrameBody body;
+  ASSERT_EQ(ParseFrameBody(frame, 2, 1024, body), ParseStatus::kDone);
+  EXPECT_EQ(body.data, (Bytes{'V', 'E', 'K', 'P', 'S', 'R', '=', 0x10}));
+  EXPECT_EQ(body.end, frame.size());
 }
 
 TEST(VekFrameTest, DoublingRoundTripsEveryByteValue) {
@@ -79,12 +85,18 @@
   EXPECT_EQ(body.c1, check.A());
   EXPECT_EQ(body.c2, check.B());
 
-  // The reply's two header bytes sit unescaped after 10 02, so parsing starts at offset 4.
+  // The reply's two header bytes sit unescaped after 10 02, so parsing starts at offset 4. It gets a
+  // body of its own, because the one above already holds the same data.
   Bytes reply = BuildReplyFrame(0x1C, 0x11, all);
   EXPECT_EQ(reply[2], 0x1C);
   EXPECT_EQ(reply[3], 0x11);
-  ASSERT_EQ(ParseFrameBody(reply, 4, 1024, body), ParseStatus::kDone);
-  EXPECT_EQ(body.data, all);
+  FrameBody reply_body;
+  ASSERT_EQ(ParseFrameBody(reply, 4, 1024, reply_body), ParseStatus::kDone);
+  EXPECT_EQ(reply_body.data, all);
+  EXPECT_EQ(reply_body.end, reply.size());
+  // The check values leave out the two header bytes, so they equal those of the data frame.
+  EXPECT_EQ(reply_body.c1, check.A());
+  EXPECT_EQ(reply_body.c2, check.B());
 }
 
 TEST(VekFrameTest, DecoderTakesEscapedOtherBytesAsData) {
@@ -98,17 +110,32 @@
   EXPECT_EQ(decoder.Feed(0x10, data), DleDecoder::Result::kNothing);
   EXPECT_EQ(decoder.Feed(0x10, data), DleDecoder::Result::kData);
   EXPECT_EQ(data, 0x10);
+  // The doubled pair is complete, so a 0x03 right after it is data and not the end mark.
+  EXPECT_EQ(decoder.Feed(0x03, data), DleDecoder::Result::kData);
+  EXPECT_EQ(data, 0x03);
   EXPECT_EQ(decoder.Feed(0x10, data), DleDecoder::Result::kNothing);
   EXPECT_EQ(decoder.Feed(0x03, data), DleDecoder::Result::kEnd);
 }
 
 TEST(VekFrameTest, ParseWaitsForCheckBytesAndBoundsData) {
-  Bytes frame = BuildDataFrame("LOG?", {});
   FrameBody body;
-  // Every cut is incomplete, even one missing only the last check byte.
-  for (size_t cut = 2; cut < frame.size(); ++cut) {
-    Bytes part(frame.begin(), frame.begin() + static_cast<long>(cut));
-    EXPECT_EQ(ParseFrameBody(part, 2, 1024, body), ParseStatus::kNeedMore) << cut;
+  // In the second payload a 0x10 stands right before a 0x03. They travel as 10 10 03, which is data
+  // and must not be taken for the end mark.
+  for (const Bytes& payload : {Bytes{}, Bytes{0x41, 0x10, 0x03, 0x42, 0x43}}) {
+    Bytes frame = BuildDataFrame("LOG?", payload);
+    // Every cut is incomplete, even one missing only the last check byte.
+    for (size_t cut = 2; cut < frame.size(); ++cut) {
+      Bytes part(frame.begin(), frame.begin() + static_cast<long>(cut));
+      EXPECT_EQ(ParseFrameBody(part, 2, 1024, body), ParseStatus::kNeedMore)
+          << "payload size " << payload.size() << ", cut " << cut;
+    }
+    // The uncut frame is done, with the command text and the payload as its data.
+    Bytes data{'L', 'O', 'G', '?'};
+    data.insert(data.end(), payload.begin(), payload.end());
+    FrameBody whole;
+    ASSERT_EQ(ParseFrameBody(frame, 2, 1024, whole), ParseStatus::kDone);
+    EXPECT_EQ(whole.data, data);
+    EXPECT_EQ(whole.end, frame.size());
   }
   Bytes long_frame = BuildDataFrame("", Bytes(100, 0x41));
   // 100 data bytes against a limit of 99 is refused rather than waited on.
